The length tests check the conversion from bytes to seconds at a single point per channel, the full length. A conversion that ignored the byte count and always answered the playing time would pass, although a position part way through is just as valid an input. Please cover the seconds from a channel's start to its end, for modules and for every stream case, and for streams also after they have played. Channels of different formats that are open together should each count by their own format, and a freed stream should report negative seconds.

The present tests ask BASS_ChannelBytes2Seconds one question per live channel: how long is the whole length. The stream test compares that answer with frames divided by c.rate within 1e-3, and the module test compares it with ModuleSeconds(rows) within 1e-4. Both are good checks of the end point, but they say nothing about any byte count before it.

That matters because the function takes an arbitrary count of bytes, and BASS_ChannelGetPosition returns such counts while a channel plays. Elapsed time is the obvious use of the pair. An implementation that dropped its bytes argument and answered the channel's duration would satisfy both present checks, and so would one that was wrong at zero but right at the end.

The expected value needs no knowledge of the implementation. The header of the audio calls defines every position and length as bytes of 16-bit PCM at the channel's own rate and channel count, so the seconds are the bytes divided by two, by the channel count and by the rate. I put that formula into SecondsOfPcm16, and the checks of live channels that I add all measure against it.

On top of it, ExpectSecondsAlongTheLength walks from byte zero to the length in eighths. I prefer this to one extra check at the midpoint, because the two ends and seven points between them pin the whole line for little more code. I also prefer it to sampling the position during playback: those samples depend on when the mixer runs, whereas fixed byte counts give the same test every time.

The points have to be whole frames, since I do not want to fix an answer for a byte count that splits one. Take a stereo stream at 44100 Hz with 22050 frames, whose length is 88200 bytes. A plain eighth of that is 11025 bytes, which is not a multiple of four. Counting in frames first gives 2756 frames, or 11024 bytes, and an expected value of about 0.0625 seconds. At step four the byte count is 44100 and the expected value is 0.25 seconds. The duration-only implementation answers 0.5 at every step: the present check at the end accepts it, while the new ones fail from step zero on.

For streams I pass c.expectedRate and c.expectedChannels, not the file's own values, because the mono and half-rate flags change what the channel counts in. The length is the one the layer returned. With kBassHalfRate it may differ slightly from the computed frame count, which is why the length check has a tolerance, but the conversion of a given byte count is not affected by that. I can therefore hold the conversion to 1e-4 seconds. That is a little over four frames at 44100 Hz, and it leaves ample room for the float return value.

The stream test makes the walk twice, once on the fresh channel and once after the play loop has taken it to its end two times. The conversion should depend only on the channel's format, so the second walk catches a dependence on playing state. Since the helper is shared, a failure inside it would not tell which call it came from. It therefore takes a short text, such as "before playing", and prints it with the byte count. The module test calls it with 44100 and 2, the format its length is already measured in.

One channel at a time cannot show a conversion that uses another channel's format. For that I add a test with four channels open together: a mono stream at 22050 Hz, a stereo stream at 48000 Hz, the same 48000 Hz file opened as mono at half rate, and a module. All four are asked about 44100 bytes, which lies within each channel's length. The expected answers are 1.0, about 0.2297, 0.91875 and 0.25 seconds. They are far enough apart that a mix-up between any two of them fails clearly. Nothing has to play, so the dummy driver is enough.

The last gap is the freed stream. The test already requires BASS_StreamGetLength to answer zero for it, but does not ask for its seconds. Zero would be ambiguous there, because it is the right answer for the start of a live channel. Handles that the layer does not know are already expected to give a negative number, and a freed handle is probably looked up in the same way, so I require the same of it, using the old length as the byte count.

I leave two things alone. I do not test byte counts beyond the length, because the header does not say whether they are clamped, and a check would invent a rule. The existing comparisons at the full length also stay as they are: they tie the seconds to the file that was written, while the new ones tie them to the channel's format, and a fault in the length itself would show up only in the former.

@@ -63,6 +63,24 @@
                                          : FramesDecodedFromPipe(bytes);
 }
 
+// The seconds that bytes of 16-bit PCM last at a rate and channel count.
+double SecondsOfPcm16(BassDword bytes, int rate, int channels) {
+    return static_cast<double>(bytes) / (2.0 * channels * rate);
+}
+
+// Checks the channel's seconds at its start, at its end and at seven whole frames between them, as a position may
+// lie anywhere along the length. when tells the calls apart in a failure.
+void ExpectSecondsAlongTheLength(BassHandle channel, BassDword length, int rate, int channels, const char* when) {
+    constexpr BassDword kSteps = 8;
+    const auto frameBytes = static_cast<BassDword>(2 * channels);
+    const BassDword frames = length / frameBytes;
+    for (BassDword step = 0; step <= kSteps; ++step) {
+        const BassDword bytes = frames * step / kSteps * frameBytes;
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, bytes), SecondsOfPcm16(bytes, rate, channels), 1e-4)
+                << when << ", at byte " << bytes << " of " << length;
+    }
+}
+
 class StreamLengthTest : public LayerTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Whatever the header says of the length, or leaves out, the stream answers the frames it decodes, and its
@@ -86,6 +104,7 @@
     EXPECT_NEAR(length, expectedBytes, tolerance);
     EXPECT_EQ(length % static_cast<BassDword>(2 * c.expectedChannels), 0u);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, length), static_cast<double>(frames) / c.rate, 1e-3);
+    ExpectSecondsAlongTheLength(stream, length, c.expectedRate, c.expectedChannels, "before playing");
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
     EXPECT_EQ(BASS_MusicGetLength(stream, -1), 0u) << "a stream is no module";
 
@@ -94,8 +113,10 @@
         ASSERT_TRUE(WaitForEnd(stream, length, kGenerousWait)) << play;
         EXPECT_EQ(BASS_ChannelGetPosition(stream), length) << play;
     }
+    ExpectSecondsAlongTheLength(stream, length, c.expectedRate, c.expectedChannels, "after playing");
     EXPECT_NE(BASS_StreamFree(stream), 0);
     EXPECT_EQ(BASS_StreamGetLength(stream), 0u) << "a freed handle has no length";
+    EXPECT_LT(BASS_ChannelBytes2Seconds(stream, length), 0.0f) << "a freed handle counts no seconds";
     // Every sample of the tone is audible (an offset keeps it off zero), so the audible frames are all that was
     // played, counted one by one as the disk driver may outrun the decoder and leave gaps. MPEG's encoders add
     // near silence at both ends, and converting rates may shift an edge by a few frames.
@@ -149,11 +170,35 @@
         EXPECT_NEAR(length, ModuleSeconds(rows) * 44100 * 4, 4.0) << rows;
         EXPECT_EQ(length % 4, 0u);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(module, length), ModuleSeconds(rows), 1e-4) << rows;
+        ExpectSecondsAlongTheLength(module, length, 44100, 2, "module");
         EXPECT_EQ(BASS_MusicGetLength(module, 0), 1u) << "without the play length: the count of orders";
         EXPECT_EQ(BASS_StreamGetLength(module), 0u) << "a module is no stream";
         EXPECT_EQ(BASS_StreamFree(module), 0) << "a module is not freed as a stream";
         EXPECT_NE(BASS_MusicFree(module), 0);
     }
+}
+
+// The same count of bytes lasts a different time on each of the channels, whatever else is open beside it.
+TEST_F(LayerTest, ChannelsOpenTogetherCountSecondsInTheirOwnFormats) {
+    InitDummy();
+    const std::string slow = Write("slow.wav", StreamFormat::Wav, Tone{22050, 1, 22050});
+    const std::string fast = Write("fast.flac", StreamFormat::Flac, Tone{48000, 2, 48000});
+    const std::string song = WriteModule("song.mod", 8);
+    const BassHandle mono = BASS_StreamCreateFile(0, slow.c_str(), 0, 0, kBassSampleFx);
+    const BassHandle stereo = BASS_StreamCreateFile(0, fast.c_str(), 0, 0, kBassSampleFx);
+    const BassHandle halved =
+            BASS_StreamCreateFile(0, fast.c_str(), 0, 0, kBassSampleFx | kBassHalfRate | kBassSampleMono);
+    const BassHandle module = BASS_MusicLoad(0, song.c_str(), 0, 0, kBassMusicRamp);
+    ASSERT_NE(mono, 0u);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(halved, 0u);
+    ASSERT_NE(module, 0u);
+
+    constexpr BassDword kBytes = 44100;  // whole frames, and within the length, of each of them
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(mono, kBytes), SecondsOfPcm16(kBytes, 22050, 1), 1e-4);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stereo, kBytes), SecondsOfPcm16(kBytes, 48000, 2), 1e-4);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(halved, kBytes), SecondsOfPcm16(kBytes, 24000, 1), 1e-4);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(module, kBytes), SecondsOfPcm16(kBytes, 44100, 2), 1e-4);
 }
 
 TEST_F(LayerTest, BackslashesInANameAreSeparators) {
